Each figure in the emulator window is a separate label, and the mouse can select text in only one of them at a time. Anyone who wants to report what a board received has to copy the values one by one, while the counters keep moving. I want one action, on a button and on the keyboard, that copies every named figure in the column to the clipboard as readable text. The text should keep the box titles and say which window it came from and when. Copying must not change the "Last event" row, and copying a single selected value should stay possible.

The figures are built by `addRow()`. It makes one `QLabel` per value, sets `Qt::TextSelectableByMouse` on it and puts it into a `QFormLayout` beside its name. That flag lets the user select text inside one label, and a selection never reaches the next label. So the window can already give out a single value, but it has no way to give out the whole set.

This matters because the values belong together. The byte rate, the interval and the byte total describe the same moment only when they are read at the same moment. A user who copies them one after another gets numbers from different refreshes, since the window rewrites its labels on a timer at most about 30 times a second. The names also have to be typed by hand, because the flag is set on the value label alone.

I want a "Copy figures" button at the foot of the column, after the counters and before the stretch. It needs no new member: the lambda on `clicked` can capture `figures`, the widget that holds the boxes. The window owns that widget, and the button is its child, so the captured pointer is valid for as long as the button can be clicked.

The text could come from two sources: the session, formatted a second time, or the labels themselves. I take the labels. A second formatter would repeat every unit and every special case, and it would drift as soon as somebody changed a row. With the labels as the source, the copy says exactly what the window says, including the dash in a row that has no value yet.

To find the labels I walk the layouts and keep no list of them. `figuresText()` goes through the items of the column's layout, takes each `QGroupBox` and reads its `QFormLayout` row by row. The result follows the order on the screen. A row added later through `addRow()` is included without further work, and so is a whole new box with such a form.

Some items must be skipped. The stretch at the end has no widget, and the copy button is not a group box, so `qobject_cast` gives null for both and the loop goes on. Inside a form, a row that holds only a button has no label in `LabelRole`. `figureRows()` leaves out any row that lacks either a name label or a value label, so button captions never appear among the figures.

For the layout of the text I pad the names to one common width, which is the length of the longest name over all boxes. Tabs would suit a spreadsheet, but a report is more often pasted into plain text, where tab stops break the alignment when names differ much in length. The width has to be known before the first row is written, so the function gathers the boxes first and builds the text afterwards.

Take "Bytes/s" with the label text "1.5 kB/s" as an example, and assume that "Interval p50 / p99, this run", with 28 characters, is the longest name. Today, selecting the value and copying it gives "1.5 kB/s" and nothing else. With the button, the same row comes out as two spaces, "Bytes/s" padded with 21 spaces to 28 characters, two more spaces and "1.5 kB/s". It stands under the title of its box, next to the other counters of the same moment.

A value that contains a line break would upset this arrangement, because its second line would look like a row of its own. The text of an event comes from the server's `notice` signal, and I do not want to rely on it being a single line. I therefore replace each newline in a value with a space. I avoid `simplified()`, since it would also collapse double spaces, and a folder name in a path may contain those.

The first line of the text is the window title followed by the local time in ISO form with milliseconds. Two copies taken a minute apart can then be told apart and their counters compared. The handler calls `refresh()` before it reads the labels, so that the rates are measured up to about the time written there and not up to the previous timer tick. `refresh()` is public and already runs on every tick, so one more call does no harm.

The user also needs to see that the copy happened. Writing a message into `m_notice` would be the easy answer, but "Last event" is itself one of the copied figures. The message would erase the event that the user may want to report, and the next copy would carry the message in place of it. I show a short tool tip instead. It is placed at the corner of the scroll area and not at the button, because the button may be scrolled out of view when the shortcut is used.

For the keyboard I choose Ctrl+Shift+C. The obvious Ctrl+C is what a user presses after selecting text in one of the value labels, and a button that claims it could interfere with that. The tool tip on the button names the shortcut in the platform's own notation, read back from the button, so the hint cannot disagree with the key that is really set.

The effect on the window's size should be small. The button stands inside the scrolled widget, so it only makes the column a little longer. The column's width is probably decided by the rows, which are wider than a button with two words. It is worth confirming that the button does not shift the width at which the window changes its arrangement. The rest of the work is in the comments: the overview should mention the button, and `addRow()` should say that its rows are found through the form.

A test can find the button by its object name, `copyFiguresButton`, click it and read the clipboard. It should check that the first line starts with the window title, that a known row such as "Bytes in all" is there with the text of its label, and that no line contains "Save panel" or "Copy figures" as a row. It should also set a notice before the click and check that the "Last event" label still holds it afterwards. The exact time and the exact number of padding spaces are better left out of the checks.

@@ -4,6 +4,7 @@
  * session's generation number lets a refresh stop early when nothing but the rates can have moved.
  * The same widgets have two arrangements, figures beside the panel or below it, and the window's
  * width picks one on each resize. The server is held by reference and must outlive the window.
+ * "Copy figures" reads its text back from the labels, so the clipboard gets what the window shows.
  */
 #include "emulator_window.h"
 
@@ -12,9 +13,12 @@
 #include <device_packet.h>
 #include <render.h>
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +28,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace emulator {
@@ -85,6 +90,75 @@
         break;
     }
     return QStringLiteral("none");
+}
+
+// The object name of the "Copy figures" button.
+constexpr const char *kCopyFiguresButton = "copyFiguresButton";
+// How long the tip stays that confirms a copy, in milliseconds.
+constexpr int kCopiedTipMs = 1500;
+
+// One row of a box in the figures' column, as its two labels show it.
+struct FigureRow
+{
+    QString name;
+    QString value;
+};
+
+struct FigureBox
+{
+    QString title;
+    QList<FigureRow> rows;
+};
+
+// The rows of one box from top to bottom. A row without a name or without a text value, such as
+// the one of the "Save panel" button, is left out.
+QList<FigureRow> figureRows(const QFormLayout &form)
+{
+    const auto label = [&form](int row, QFormLayout::ItemRole role) {
+        QLayoutItem *item = form.itemAt(row, role);
+        return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    };
+    QList<FigureRow> rows;
+    for (int i = 0; i < form.rowCount(); ++i) {
+        const QLabel *name = label(i, QFormLayout::LabelRole);
+        const QLabel *value = label(i, QFormLayout::FieldRole);
+        if (!name || !value)
+            continue;
+        // A line break inside a value would look like the start of another row.
+        QString text = value->text();
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        rows.append(FigureRow{name->text(), text});
+    }
+    return rows;
+}
+
+// The heading, then each box of the column under its title, in the order on the screen. The names
+// are padded to one width over all boxes, so the values line up in a fixed-width font.
+QString figuresText(const QWidget &figures, const QString &heading)
+{
+    QList<FigureBox> boxes;
+    int nameWidth = 0;
+    const QLayout *column = figures.layout();
+    for (int i = 0; i < column->count(); ++i) {
+        // Null for the stretch and for a button, which are no boxes of figures.
+        const auto *box = qobject_cast<QGroupBox *>(column->itemAt(i)->widget());
+        const auto *form = box ? qobject_cast<QFormLayout *>(box->layout()) : nullptr;
+        if (!form)
+            continue;
+        const QList<FigureRow> rows = figureRows(*form);
+        for (const FigureRow &row : rows)
+            nameWidth = std::max(nameWidth, int(row.name.size()));
+        boxes.append(FigureBox{box->title(), rows});
+    }
+
+    QString text = heading + QLatin1Char('\n');
+    for (const FigureBox &box : boxes) {
+        text += QLatin1Char('\n') + box.title + QLatin1Char('\n');
+        for (const FigureRow &row : box.rows)
+            text += QStringLiteral("  ") + row.name.leftJustified(nameWidth) + QStringLiteral("  ") +
+                    row.value + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -240,6 +314,24 @@
     m_interval = addRow(counters, tr("Interval p50 / p99, this run"));
     m_rate = addRow(counters, tr("Bytes/s"));
     m_totalBytes = addRow(counters, tr("Bytes in all"));
+    auto *copy = new QPushButton(tr("Copy figures"), figures);
+    copy->setObjectName(QLatin1String(kCopyFiguresButton));
+    // Not Ctrl+C, which copies the text selected in a single label.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setToolTip(tr("Copies all the figures of this column as text (%1).")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    connect(copy, &QPushButton::clicked, this, [this, figures] {
+        // Brings the rates up to the time that the heading gives.
+        refresh();
+        const QString taken = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+        QGuiApplication::clipboard()->setText(
+            figuresText(*figures, tr("%1, taken %2").arg(windowTitle(), taken)));
+        // A tip and not m_notice: the last event is one of the figures and has to stay. It is shown
+        // at the scroll area, because the button itself may be scrolled out of sight.
+        QToolTip::showText(m_scroll->mapToGlobal(QPoint(0, 0)), tr("figures copied"), m_scroll, QRect(),
+                           kCopiedTipMs);
+    });
+    side->addWidget(copy);
     side->addStretch();
 
     // With the label as receiver, Qt drops the connection when the label is destroyed.
@@ -334,6 +426,8 @@
 QLabel *EmulatorWindow::addRow(QFormLayout *form, const QString &name)
 {
     auto *value = new QLabel(QString::fromUtf8(kNone), form->parentWidget());
+    // The mouse selects within this one value; "Copy figures" takes all the rows and finds them
+    // through their forms, so a row added here needs nothing more to be copied.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(name, value);
     return value;
